The bounds tests for the column readers can only catch reads past the end of the texts. The documentation also promises that nothing before the first text is read, and a vector load that reaches back to cover a short text would break that promise unnoticed. Add coverage that faults on such a read for the fixed and column layouts, including columns whose first offset is not zero.

GuardedPages maps enough pages for the requested bytes plus one page that mprotect makes inaccessible, and that page comes after the usable bytes. The class offers end() as the place to put data against, so a test built on it catches a read that runs too far forward. Nothing is arranged in front of base_: the byte before it lies outside the mapping, and whether touching it faults depends on what the kernel happens to have placed there. The public header promises that no function reads outside data[offsets[0]] to data[offsets[count] - 1], or outside the count * width bytes, so the lower bound deserves the same treatment as the upper one.

The lower bound is a realistic thing to get wrong. The kernels load 16 bytes per lane, and a common way to avoid running past the end is to load the 16 bytes that finish with the text. For the 8-byte text "12/25/19" at the very start of the data, such a load begins 8 bytes too early. With 4096-byte pages and a request of 693 bytes, the class today maps 8192 bytes and protects the upper 4096, so that early load touches whatever precedes the mapping. With a page protected on both sides, the mapping is 12288 bytes, base_ sits 4096 bytes into it, and the same load faults every time.

I prefer extending GuardedPages to writing a second class or calling mprotect inside a test, because the cleanup and the failure handling then stay in one place. size() and end() keep their meaning, so existing users of the class still get the same usable range. The constructor has to release the whole mapping if either mprotect call fails, and the destructor has to start its munmap at the leading guard page rather than at base_.

The new test puts the texts at begin() and takes prefixes of "12/25/1993/12/25/1993", from the empty text to all 21 bytes, so the lengths fall on both sides of a 16-byte lane. Counts go up to 33, since only the first few elements lie close enough to the front for an early load to reach the guard page. The check is on out[0], the element next to that page, against what TOJUL gives for the same text. At length 10, for example, the text is "12/25/1993" and out[0] must be 150186.

For the column layout, offsets that start at 0 are not enough. A kernel that clamps its loads at offset 0 instead of at offsets[0] would still pass. I therefore also run offsets that start at 16 with a data pointer 16 bytes below begin(). At length 10 and count 1 the offsets are 16 and 26, and offsets 0 to 15 name bytes in the inaccessible page. That pointer still lies inside the mapping, so forming it is sound, and the documented contract says those bytes are never read. The strict readers run over the same data for their memory accesses, without a check on their values.

@@ -19,30 +19,31 @@
 
 namespace columns = temprix::columns;
 
-// Enough pages for `bytes`, then one inaccessible page; end() is its first
-// byte.
+// Enough pages for `bytes` between two inaccessible pages; begin() is the
+// first byte after the one, end() the first byte of the other.
 class GuardedPages {
  public:
   explicit GuardedPages(std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     size_ = (bytes + page - 1) / page * page;
-    void *p =
-        mmap(nullptr, size_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = mmap(nullptr, size_ + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
     if (p == MAP_FAILED) return;
-    base_ = static_cast<char *>(p);
-    if (mprotect(base_ + size_, page, PROT_NONE) != 0) {
-      munmap(base_, size_ + page);
+    base_ = static_cast<char *>(p) + page;
+    if (mprotect(p, page, PROT_NONE) != 0 || mprotect(base_ + size_, page, PROT_NONE) != 0) {
+      munmap(p, size_ + 2 * page);
       base_ = nullptr;
     }
     guard_ = page;
   }
   ~GuardedPages() {
-    if (base_ != nullptr) munmap(base_, size_ + guard_);
+    if (base_ != nullptr) munmap(base_ - guard_, size_ + 2 * guard_);
   }
   GuardedPages(const GuardedPages &) = delete;
   GuardedPages &operator=(const GuardedPages &) = delete;
   bool ok() const { return base_ != nullptr; }
   std::size_t size() const { return size_; }
+  char *begin() const { return base_; }
   char *end() const { return base_ + size_; }
 
  private:
@@ -90,6 +91,39 @@
   EXPECT_GE(runs, static_cast<int>((full.size() + 1) * std::size(counts)));
 }
 
+// The same at the front: the first text begins exactly where an inaccessible
+// page ends.  The column runs with offsets from 0 and with offsets from 16,
+// where the bytes below offsets[0] lie in the inaccessible page.
+TEST(ColumnBounds, NoReadBeforeTheFirstText) {
+  const std::size_t counts[] = {1, 2, 7, 8, 9, 15, 16, 17, 33};
+  const std::size_t most = 33;
+  const std::string full = "12/25/1993/12/25/1993";
+  GuardedPages page(most * full.size());
+  ASSERT_TRUE(page.ok());
+  INITDATE();
+  std::vector<std::int32_t> out(most), offsets(most + 1);
+  for (int i = 0; i < columns::kLevelCount; ++i) {
+    if (!columns::force_level(static_cast<columns::Level>(i))) continue;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+      const std::int32_t want = TOJUL(full.substr(0, length).c_str());
+      for (std::size_t count : counts) {
+        char *data = page.begin();
+        for (std::size_t k = 0; k < count; ++k) std::memcpy(data + k * length, full.data(), length);
+        temprix_tojul_fixed(data, length, count, out.data());
+        EXPECT_EQ(out[0], want) << "fixed, length " << length;
+        temprix_tojul_strict_fixed(data, length, count, out.data());
+        for (std::int32_t first : {0, 16}) {
+          for (std::size_t k = 0; k <= count; ++k)
+            offsets[k] = first + static_cast<std::int32_t>(k * length);
+          temprix_tojul_column(data - first, offsets.data(), count, out.data());
+          EXPECT_EQ(out[0], want) << "column from " << first << ", length " << length;
+          temprix_tojul_strict_column(data - first, offsets.data(), count, out.data());
+        }
+      }
+    }
+  }
+}
+
 // temprix_todate_column writes inside the documented count *
 // (TEMPRIX_DATE_TEXT_MAX - 1) bytes, under each printer (the 8-byte texts
 // in blocks, the 10-byte ones, the general print), with that buffer ending
